A headless run prints changes of the link as they happen, but nobody can ask it how things stand now. Sending SIGUSR2 should print one line on stdout with what the panel's status line says, sharing clients included, and the program should keep running. Today that signal kills it.

runHeadless passes only SIGUSR1 to blockRunSignals, and its sigwait loop acts on that signal and on the ones for which endsTheRun is true. The one signal that asks a running headless program anything is therefore SIGUSR1, which writes the state dump if one was asked for. That is a whole JSON file, and a user has to have planned for it on the command line. SIGUSR2 is not in the blocked set, so its default action applies and the process dies at once, without reaching sharing.stop() or core.shutDown().

The wording already exists: currentLinkStatus gathers the link's state, and statusLineText turns it into the line the panel shows under its window. Reusing both keeps the two modes consistent. I choose SIGUSR2 over giving SIGUSR1 a second meaning, because scripts that send SIGUSR1 for the dump should not find extra output on stdout. The line starts with "status: ", so a script that follows the "link: " lines can tell the two apart.

Two details need care. The link is driven from the window thread, so I gather the status there through window.invoke, as startUp and shutDown already are. RadioSharing, on the other hand, is meant for one thread, and here that is the thread running sigwait, so clientCount() is called outside the invoke. It returns an empty optional while no server runs, which is what LinkStatus::clients expects. The signal has to be blocked from the start along with SIGUSR1; if it arrives during start-up, it then stays pending until the loop takes it.

For example, with the link running and two rigctld clients connected, SIGUSR2 terminates the process under the present lines. Under the new ones it prints one "status: " line with the state, the device and bit rate, and the client count, and the loop waits for the next signal. SIGUSR1 still goes through writeStateDumpIfAsked, and SIGTERM still leaves the loop. A test should send SIGUSR2 to a simulated headless run, expect one such line, and then check that SIGTERM still gives exit status 0. The usage text probably deserves a mention of the signal too, which still has to be checked.

@@ -109,10 +109,21 @@
     return true;
 }
 
-// Runs the link without a window until SIGINT, SIGTERM or SIGHUP.
+// Prints what the panel's status line would say now, as one line: "status: " and the text.
+// Called on the thread that owns `sharing`; the link is looked at on the window thread.
+void printStatus(zep::HeadlessWindow& window, const zep::RadioSharing& sharing) {
+    zep::LinkStatus status;
+    window.invoke([&status] { status = zep::currentLinkStatus(zep::clock().nowMs()); });
+    status.clients = sharing.clientCount();
+    std::printf("status: %s\n", zep::statusLineText(status).c_str());
+    std::fflush(stdout);
+}
+
+// Runs the link without a window until SIGINT, SIGTERM or SIGHUP. Meanwhile SIGUSR1 writes the
+// state dump and SIGUSR2 prints the status line.
 int runHeadless(const zep::CommandLine& cl) {
     // Signals are taken by this thread alone, with sigwait.
-    const sigset_t handledSignals = blockRunSignals({SIGUSR1});
+    const sigset_t handledSignals = blockRunSignals({SIGUSR1, SIGUSR2});
 
     std::unique_ptr<zep::sim::SimulatedTransceiver> radio;
     if (!startSimulator(cl, radio)) return 1;
@@ -174,6 +185,10 @@
         if (sigwait(&handledSignals, &sig) != 0) break;
         if (sig == SIGUSR1) {
             writeStateDumpIfAsked(cl);
+            continue;
+        }
+        if (sig == SIGUSR2) {
+            printStatus(window, sharing);
             continue;
         }
         if (endsTheRun(sig)) break;
